While a print request runs, the progress bar gives only its own percentage. On a printer model with several stages, nothing in the bar tells which stage is running or how long the request has been going. A slow stage therefore looks the same as one that hangs.

Beside the percentage, the bar should show the current stage out of the total and the running time, kept up to date by the job timer. A request with a single stage needs only the time. However a request ends, the bar should go back to its default text.

Today the bar receives a number and nothing else. When a request starts well, `PrintFile` calls `setValue` with `ComputeProgress`, and the `showProgress` lambda in `timerFunction` does the same on later ticks. No format is set in either place, so the bar probably shows Qt's default text, which is the plain percentage. If `ComputeProgress` returns the same value on two ticks, the bar looks exactly the same on both.

The information for a better text is already at hand. `YStage` offers `StageNo` and `TotalStages`, and `ComputeSteps` is simply eight times `TotalStages`. Only the running time is missing, because no start time is recorded when `request_->Start()` is called. A `QElapsedTimer` fits this, since it is monotonic and does not jump when the system clock is set.

I put the new text in the bar's format and leave the status line alone. The status line carries `request_->GetMessage()`, which is the stage's own message or the text of a finished or cancelled request. Mixing a counter into it would change texts that users and tests probably rely on. The format is made for this purpose: `%p` remains the percentage that Qt works out, and the rest is literal text. `setFormat` also schedules a repaint when the text differs, so the time moves on even when the value stands still.

Digits avoid a translation problem. A word such as "stage" would need a key in the catalogue, and without one `YLocale::Get` returns the key itself. A form like `2/3, 1:05` needs no catalogue entry and reads the same in any language.

Take a request of three stages, so the range is 0 to 24, with a progress value of 10 while stage 2 runs, 65 seconds after the start. With the default format the bar now reads `41%`. With the new format it reads `41% (2/3, 1:05)`, and one second later `41% (2/3, 1:06)`, even if the value is still 10. The second reading is what tells the user that the request is still being watched.

For a request with one stage the range is 0 to 8. At value 4, after 3725 seconds, the bar now reads `50%`, and it will read `50% (1:02:05)`. A counter of `1/1` says nothing useful, so I leave it out when there are fewer than two stages. Below one hour the time has the form `m:ss`, and from one hour on it is `h:mm:ss` with padded minutes, so that a long plot does not show something like `62:05`.

The clock should start just before `request_->Start()`, after the question about an image that is too large. Time spent in front of that dialog is not printing time. A tick that arrives while the dialog is open returns early in `timerFunction` if the new request has no runner yet. `Start` is documented as what makes the runner, so the clock should be running before any tick gets as far as reading it. When a new request replaces a running one, the clock simply restarts.

The clock cannot become a member without touching the class declaration, so it is a variable in an unnamed namespace. That is safe here because `Stuff` has one instance, made by `getInstance`, and that instance holds one `request_` at a time. The formatting helpers go in the same namespace, because they need only the request, the file type and the clock. `PrintFile` and the lambda then share one function that sets the format and the value, so the first display and the later ticks cannot drift apart.

Stage numbers need a little care at the limits. `Start` sets stage 0 and `Restart` moves to the next stage, so the number is probably 1 by the first display. I still have to check whether it can pass the last stage once no further stage is found. Clamping it between 1 and the total means that neither `0/3` nor `4/3` can appear, and the clamp is applied only when the total is above 1, so its limits are always in order.

The format also has to be undone. It would otherwise outlive the request and appear with stale numbers as soon as anything gave the bar a value. `EndRequest`, `CancelPrint` and the three ending branches of `timerFunction` each reset the progress, and each of them has to restore the default format as well. In `timerFunction` those branches repeat the same three calls, so I gather them, together with the format reset, in a local lambda called `finish`. I do not call `EndRequest` there, because it does nothing when the timer is inactive, while `timerFunction` can also be called directly, as the window test does.

Using `finish` moves two calls slightly, so I looked at the order. In the `Finished` branch, `proc->SetWhere(YProc::Finished)` now comes before the timer is stopped and the progress is reset, but it still comes before `setPrinting(false)`. In the `NoCommand` branch the timer stops after the last `showProgress`. Both run within a single tick, so no other tick can come between them, and `Status(request_->GetMessage())` at the end of the function still reads the same run state.

One assumption remains to be checked. `resetFormat` restores Qt's default, not a format that the panel may have chosen when it created the bar. Nothing here suggests a custom format, but I should confirm that, and also that the panel leaves the bar's text visible. If it hides the text, the new information would not be seen.

A test should pin down the bar's format during a request of several stages: it starts with `%p%` and contains `1/` followed by the total, and after the first stage ends and a tick has run it contains `2/`. A request of one stage should show a time and no slash. After cancelling, after a failed stage and after a normal finish, the format should be `%p%` again. Exact seconds should not be compared, because they depend on the speed of the machine. A pattern for `m:ss` is enough.

@@ -1,6 +1,7 @@
 // The job controller's print request: its start, the job timer that drives it from stage to
 // stage, and its cancel.
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QTimer>
 #include <algorithm>
@@ -15,11 +16,54 @@
 
 using foundation::YLocale;
 
+namespace {
+
+// Runs from the start of the current request. There is one controller with one request at a
+// time, so one clock serves.
+QElapsedTimer requestClock;
+
+// The running time of the request: "m:ss", or "h:mm:ss" from one hour on.
+QString RunningTime() {
+  const qint64 total = requestClock.elapsed() / 1000;
+  const qint64 hours = total / 3600;
+  const qint64 minutes = total / 60 % 60;
+  const qint64 seconds = total % 60;
+  const QLatin1Char zero('0');
+  if (hours == 0) {
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2:%3")
+      .arg(hours)
+      .arg(minutes, 2, 10, zero)
+      .arg(seconds, 2, 10, zero);
+}
+
+// The bar's text: the percentage, then the stage of all stages and the running time, as in
+// "41% (2/3, 1:05)". A request of one stage shows no stage. Digits only: nothing to translate.
+QString ProgressFormat(YStage& request, const char* type) {
+  QString detail = RunningTime();
+  const long stages = static_cast<long>(request.TotalStages(type));
+  if (stages > 1) {
+    const long stage = std::clamp(request.StageNo(), 1L, stages);
+    detail.prepend(QStringLiteral("%1/%2, ").arg(stage).arg(stages));
+  }
+  return QStringLiteral("%p% (") + detail + QLatin1Char(')');
+}
+
+// The format goes first, so that the repaint of a new value already has the new text.
+void ShowProgress(QProgressBar* bar, YStage& request, const char* type) {
+  bar->setFormat(ProgressFormat(request, type));
+  bar->setValue(static_cast<int>(request.ComputeProgress(type)));
+}
+
+}  // namespace
+
 void Stuff::EndRequest() {
   if (!timer_->isActive()) return;
   timer_->stop();
   setPrinting(false);
   ResetProgress();
+  Progress()->resetFormat();
 }
 
 void Stuff::PrintFile() {
@@ -57,6 +101,8 @@
     return;
   }
 
+  // Only now: the time spent on the question above is not the request's.
+  requestClock.start();
   request_->Start();
   // A total of 0 would turn the bar into a busy indicator for good.
   progress->setRange(0, static_cast<int>(std::max(request_->ComputeSteps(getFtype()), 1L)));
@@ -64,7 +110,7 @@
   Status(QString());
   setPrinting(true);
   if (request_->Good()) {
-    progress->setValue(static_cast<int>(request_->ComputeProgress(getFtype())));
+    ShowProgress(progress, *request_, getFtype());
     Status(request_->GetMessage());
     timer_->start(1000);
   } else {
@@ -77,27 +123,28 @@
   if (!Wired() || !request_ || !request_->GetProc()) return;
   YProc* proc = request_->GetProc();
   QProgressBar* progress = Progress();
-  const auto showProgress = [&] {
-    progress->setValue(static_cast<int>(request_->ComputeProgress(getFtype())));
+  const auto showProgress = [&] { ShowProgress(progress, *request_, getFtype()); };
+  // The end of the request, whatever brought it: the bar gets its default text back.
+  const auto finish = [&] {
+    timer_->stop();
+    ResetProgress();
+    progress->resetFormat();
+    setPrinting(false);
   };
   // The one poll of this tick: the bar and the status line below both show what it found,
   // or what this tick's own Restart made of it.
   switch (proc->GetWhere()) {
     case YProc::Failed:
     case YProc::Killed:
-      timer_->stop();
-      ResetProgress();
-      setPrinting(false);
+      finish();
       break;
     case YProc::Finished:
       request_->Restart();
       if (request_->Eof()) {
         progress->setValue(progress->maximum());
-        ResetProgress();
-        timer_->stop();
         // Finding no further stage marked the runner failed; the request is done.
         proc->SetWhere(YProc::Finished);
-        setPrinting(false);
+        finish();
       } else {
         showProgress();
       }
@@ -107,10 +154,8 @@
       showProgress();
       break;
     case YProc::NoCommand:
-      timer_->stop();
       showProgress();
-      ResetProgress();
-      setPrinting(false);
+      finish();
       break;
     default:
       break;
@@ -130,6 +175,7 @@
   setPrinting(false);
   timer_->stop();
   ResetProgress();
+  Progress()->resetFormat();
 }
 
 }  // namespace ydesk
